A passphrase typed at the prompt is not echoed, so an arrow key or a Tab can put a control character into it unnoticed. Tell the user on the terminal when an accepted-length answer contains one, but still take the answer as typed.

Today `ask` reads one line into `buf`, writes a newline to the terminal and returns the length, or `passphrase_max + 1` for a longer line. It says nothing about what the line holds. Because echo is off, the user cannot see that a stray key has added bytes. An arrow key typically sends an escape sequence, and a Backspace that does not match the terminal's erase character probably arrives as a plain byte too. When hiding, the same slip made twice would even pass as a matching pair. When extracting, it is simply a wrong passphrase with no visible cause.

I want a notice, not a refusal. A passphrase containing a Tab may be deliberate, and data may already be sealed under one, so rejecting or stripping such bytes would make that data unreachable from the prompt. The check belongs at the end of `ask`, since every typed answer passes through there, the confirmation as well as the first. The notice goes to the same `tty` as the prompt, after the newline, so it starts on its own line.

Suppose the user types `abc` and then the left arrow, which sends ESC, `[` and `D`. Now `ask` returns 6 and the terminal shows only the line end. With the check it still returns 6 with the same bytes in `buf`, but the terminal also shows the note. For plain `abc` the return value stays 3 and no note appears.

A control character here is a byte below 0x20, or 0x7f. The comparison has to use `unsigned char`, because where `char` is signed the bytes of a UTF-8 letter such as `ü` are negative and would count as below 0x20. A line that is too long gets no note, since its length already makes it unusable. The note never quotes the answer or gives a position in it. A test on a pseudo-terminal should pin down the note for an escape sequence and for 0x7f, its absence for plain ASCII and UTF-8 answers, and that the passphrase bytes are unchanged in each case.

@@ -107,10 +107,22 @@
     fatal(exit_usage, message);
 }
 
+// 1 when one of the n bytes is an ASCII control character; the bytes of UTF-8
+// letters are not.
+static int32_t has_control(const char *buf, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(buf[i]);
+        if (c < 0x20 || c == 0x7f) return 1;
+    }
+    return 0;
+}
+
 // Writes the prompt to the terminal, reads one line into buf (at most
 // passphrase_max bytes kept) and ends the line on the terminal, since the
 // typed newline is not echoed. Returns the length, or passphrase_max + 1 for a
-// longer line.
+// longer line. A control character in the answer is kept, but the terminal
+// says so, since the typist cannot see it.
 static size_t ask(int tty, const char *prompt, char *buf)
 {
     prompt_shown = prompt;
@@ -128,6 +140,11 @@
             too_long = 1;
     }
     unused = write(tty, "\n", 1);
+    if (!too_long && has_control(buf, n)) {
+        static const char note[] =
+            "Note: That passphrase contains a control character (an arrow key or Tab?).\n";
+        unused = write(tty, note, sizeof note - 1);
+    }
     (void)unused;
     return too_long ? passphrase_max + 1 : n;
 }
